A contact is found only when the caller's URI is character for character the address text it was added under. If the wildcard contact "sip:*@*" blocks everybody and "sip:+49301234@Example.com" is allowed, a call from "sip:%2B49301234@example.com;user=phone" is still refused, although it is the same person.

For sip and sips addresses, the block decision should recognise a contact however its URI is spelled: case of scheme and host, %HH escapes in the user part, a written default port, and trailing parameters or headers should not matter. A contact with exactly the caller's text still takes precedence, and the wildcard contact keeps its meaning.

The contacts store answers one question for an incoming call: does this caller have a contact of their own, and if so, which access mode does it carry. The lookup behind that answer hashes the address with `hash_joaat_str` and confirms the candidate with `addr_match`, which is a plain `strcmp` against the stored text. A contact therefore belongs to one spelling of an address and not to the address itself.

That is too narrow for SIP URIs. The user who adds the contact types one form, while the calling side writes another: a host in a different case, a plus sign sent as %2B, a `;transport=` or `;user=phone` parameter behind the host. Call handling passes the peer's URI to `contact_block_access`, and that text probably comes from the remote side's message, so the store has no control over its form.

Take a store with "sip:*@*" set to `ACCESS_BLOCK` and "sip:+49301234@Example.com" set to `ACCESS_ALLOW`, and the caller "sip:%2B49301234@example.com;user=phone". At present the two address texts differ, `contact_find` returns null, the function falls through to the wildcard, and the result is true. With the new lookup the text search still fails, but both addresses decode to scheme sip, the same user once the escape is read, the same host without regard to case, and port 5060. The allow contact is found and the result is false.

My first thought is to normalise each address into a canonical string and hash that. This needs an allocation for every lookup, and `contact_block_access` returns a bool, so it has no way to report that memory ran out. Decoding into a `struct uri` avoids the problem, because its fields are only views into the decoded text. The contact owns its copy of the address, so it can keep the decoded views next to it, and the caller's URI can be decoded on the stack.

I keep the existing table and add a second one, `uht`, keyed by the parts that count. Replacing the first table would be risky, because not every address can be handled as a URI. `uri_decode` may refuse some texts, and I do not want to depend on what it makes of "sip:*@*". Such contacts stay reachable by their exact text, as they are now. The second table holds just the contacts that decode as sip or sips with a host.

The order of the two searches matters for compatibility. The exact text is tried first, and the decoded form is consulted only when no contact has that text. Any caller whose contact is found today thus gets the same contact and the same answer. This includes an exact contact with `ACCESS_UNKNOWN`: it still ends the search for an own contact and leaves the decision to the wildcard, even if a differently spelled contact with a mode exists.

The wildcard needs separate care. If it went through the extended lookup, a contact such as "SIP:*@*" or "sip:*@*;x=y" might start to act as the catch-all and block or admit everybody, which nobody has asked for. So the old text search gets the name `contact_find_text`, and the wildcard query uses it directly. `contact_find` becomes the two-step search and is used for the caller's own address alone.

Next come the rules of equality. Scheme and host are compared without case through `pl_casecmp`. The user part stays case-sensitive, as SIP defines it, so "sip:Bob@example.com" and "sip:bob@example.com" remain two people. The sip and sips schemes also remain distinct. Parameters and headers do not enter the comparison, because they describe how to reach someone and not who the person is.

The port deserves a decision of its own. Strict SIP URI comparison treats a missing port and an explicit 5060 as different, which makes sense for routing. Here the question is who is calling, so I fill in the default, 5060 for sip and 5061 for sips, before comparing. "sip:bob@example.com:5060" then finds the contact "sip:bob@example.com". A caller at "sip:bob@example.com:5070" does not, because 5070 differs from 5060, and falls through to the wildcard as it does now.

For escapes I read both user parts one character at a time, and a valid %HH sequence counts as the single character it stands for. `ch_hex` gives 0 for a character that is not a hex digit, so I have to check the two digits with `isxdigit` first; otherwise a malformed "%zz" would silently become a NUL character. A percent sign without two hex digits behind it is taken literally. Each escape is decoded once, so "%2542" reads as the three characters %, 4 and 2, and does not become "B".

The hash key must agree with that equality, or equal addresses would land in different buckets. `hash_joaat_ci` over the host already ignores ASCII case. The host alone would be a poor key, since most contacts probably share one or two domains and would crowd into one of the 32 buckets. I therefore mix in the user characters, read through the same helper that the comparison uses, so "+49301234" and "%2B49301234" contribute identical bytes. Scheme and port are left out of the key and checked only in `uri_match`.

Lifetime is simple but has to be right. The stored `uri` points into `c->addr`, so it must be decoded from that copy and not from the caller's `addr` argument, which may go away after `contact_add` returns. The contact's destructor unlinks the element from the second table as well before it releases the text. A contact that never entered that table has a zeroed element, which is the same state the existing `he` is in when `str_dup` fails and the contact is released.

`contact_init` now has two tables to allocate, and a failure of either one takes the existing path: the store is released and the error returned. The store's destructor then meets a null table pointer, a case that it already has to cope with when the first allocation fails. It clears both tables before flushing the list, so the contact destructors run on elements that are already unlinked.

A test should pin the phone number example in both directions, with the escape in the contact and with the escape in the caller's URI. It should also cover host case, the explicit default ports for sip and sips, and a trailing parameter. As counterexamples it needs a user that differs in case, port 5070, and sips against sip. Two more cases guard compatibility: an exact contact with `ACCESS_UNKNOWN` next to a blocked equivalent still defers to the wildcard, and "sip:*@*" with a null URI still blocks.

@@ -11,12 +11,14 @@
 #include <base/regex.h>
 #include <base/uri.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
 struct contacts {
 	struct list cl;
-	struct hash *ht;
+	struct hash *ht;  // every contact, by address text
+	struct hash *uht; // contacts with a SIP URI, by user and host
 };
 
 struct player {
@@ -29,7 +31,9 @@
 struct contact {
 	struct le le;
 	struct le he;
+	struct le uhe; // linked only when addr is a SIP URI
 	char *addr;
+	struct uri uri; // views into addr, valid while uhe is linked
 	enum contact_access access;
 };
 
@@ -37,6 +41,7 @@
 {
 	auto *c = static_cast<struct contact *>(data);
 	hash_unlink(&c->he);
+	hash_unlink(&c->uhe);
 	list_unlink(&c->le);
 	mem_deref(c->addr);
 }
@@ -45,8 +50,10 @@
 {
 	auto *contacts = static_cast<struct contacts *>(data);
 	hash_clear(contacts->ht);
+	hash_clear(contacts->uht);
 	list_flush(&contacts->cl);
 	mem_deref(contacts->ht);
+	mem_deref(contacts->uht);
 }
 
 bool addr_match(struct le *le, void *arg)
@@ -54,9 +61,93 @@
 	return !strcmp(static_cast<const struct contact *>(le->data)->addr, static_cast<const char *>(arg));
 }
 
+// The contact added under exactly this text.
+const struct contact *contact_find_text(const struct contacts *contacts, const char *addr)
+{
+	struct le *le = hash_lookup(contacts->ht, hash_joaat_str(addr), addr_match, const_cast<char *>(addr));
+	return le ? static_cast<const struct contact *>(le->data) : nullptr;
+}
+
+// Decodes an address; true when it is a sip or sips URI with a host. The
+// fields of uri point into addr.
+bool sip_addr_decode(struct uri *uri, const char *addr)
+{
+	struct pl pl = PL_INIT;
+	pl_set_str(&pl, addr);
+	if (uri_decode(uri, &pl))
+		return false;
+	if (pl_strcasecmp(&uri->scheme, "sip") && pl_strcasecmp(&uri->scheme, "sips"))
+		return false;
+	return pl_isset(&uri->host);
+}
+
+// The character of a user part at *pos, which moves behind it. A %HH escape
+// is the one character it stands for; a '%' without two digits is itself.
+char user_next(const struct pl *user, size_t *pos)
+{
+	const char *p = user->p + *pos;
+	if (*p == '%' && user->l - *pos > 2 && isxdigit(static_cast<unsigned char>(p[1])) &&
+		isxdigit(static_cast<unsigned char>(p[2]))) {
+		*pos += 3;
+		return static_cast<char>((ch_hex(p[1]) << 4) | ch_hex(p[2]));
+	}
+	*pos += 1;
+	return *p;
+}
+
+// Case counts in a user part, the way a character is escaped does not.
+bool user_equal(const struct pl *a, const struct pl *b)
+{
+	size_t i = 0, j = 0;
+	while (i < a->l && j < b->l) {
+		if (user_next(a, &i) != user_next(b, &j))
+			return false;
+	}
+	return i == a->l && j == b->l;
+}
+
+// The port of a sip or sips URI, the scheme's default when absent.
+uint16_t sip_addr_port(const struct uri *uri)
+{
+	if (uri->port)
+		return uri->port;
+	return pl_strcasecmp(&uri->scheme, "sips") ? 5060 : 5061;
+}
+
+// Key of the URI table: the host without case, then the user's characters
+// mixed in (FNV-1a steps). URIs equal to uri_match() have equal keys.
+uint32_t sip_addr_key(const struct uri *uri)
+{
+	uint32_t key = hash_joaat_ci(uri->host.p, uri->host.l);
+	size_t pos = 0;
+	while (pos < uri->user.l) {
+		key ^= static_cast<uint8_t>(user_next(&uri->user, &pos));
+		key *= 16777619u;
+	}
+	return key;
+}
+
+// Same scheme, user, host and port; parameters and headers do not count.
+bool uri_match(struct le *le, void *arg)
+{
+	const struct uri *a = &static_cast<const struct contact *>(le->data)->uri;
+	auto *b = static_cast<const struct uri *>(arg);
+	return !pl_casecmp(&a->scheme, &b->scheme) && !pl_casecmp(&a->host, &b->host) &&
+		sip_addr_port(a) == sip_addr_port(b) && user_equal(&a->user, &b->user);
+}
+
+// The contact of an address: the one with the same text, else one whose SIP
+// URI is the same address in another spelling.
 const struct contact *contact_find(const struct contacts *contacts, const char *addr)
 {
-	struct le *le = hash_lookup(contacts->ht, hash_joaat_str(addr), addr_match, const_cast<char *>(addr));
+	const struct contact *c = contact_find_text(contacts, addr);
+	if (c)
+		return c;
+
+	struct uri uri;
+	if (!sip_addr_decode(&uri, addr))
+		return nullptr;
+	struct le *le = hash_lookup(contacts->uht, sip_addr_key(&uri), uri_match, &uri);
 	return le ? static_cast<const struct contact *>(le->data) : nullptr;
 }
 
@@ -103,7 +194,9 @@
 	if (!contacts)
 		return RV_ENOMEM;
 	list_init(&contacts->cl);
-	const int err = hash_alloc(&contacts->ht, 32);
+	int err = hash_alloc(&contacts->ht, 32);
+	if (!err)
+		err = hash_alloc(&contacts->uht, 32);
 	if (err) {
 		mem_deref(contacts);
 		return err;
@@ -126,6 +219,10 @@
 	c->access = access;
 	list_append(&contacts->cl, &c->le, c);
 	hash_append(contacts->ht, hash_joaat_str(addr), &c->he, c);
+	// Decoded from the contact's own copy, which the views need to outlive
+	// the caller's text. Other addresses are found by their text alone.
+	if (sip_addr_decode(&c->uri, c->addr))
+		hash_append(contacts->uht, sip_addr_key(&c->uri), &c->uhe, c);
 	return 0;
 }
 
@@ -134,12 +231,14 @@
 	if (!contacts)
 		return false;
 
+	// The caller's own contact may spell the address differently.
 	if (uri && *uri) {
 		const struct contact *c = contact_find(contacts, uri);
 		if (c && c->access != ACCESS_UNKNOWN)
 			return c->access == ACCESS_BLOCK;
 	}
-	const struct contact *any = contact_find(contacts, "sip:*@*");
+	// The wildcard is a fixed text, not an address with other spellings.
+	const struct contact *any = contact_find_text(contacts, "sip:*@*");
 	return any && any->access == ACCESS_BLOCK;
 }
 
